Reading a data note that describes a saved list by its parts costs far more than the change it describes. The whole list is copied as soon as the first element changes, and elements that merely get a new value are taken out and put back one at a time, which shifts everything behind them twice. On a long trace where a plugin's list grows note by note, the total work is quadratic. Reading such a note should leave unaffected elements alone where possible. The rebuilt receipt must stay exactly the same, also for out-of-range places and counts.

A data note comes in two forms. Without `parts`, its `value` replaces whatever is saved under the key. With `parts`, it describes changes to a list: each part has a place `at`, a number `removed` and a list `added`. The second form exists so that a small change to a long list can be written briefly. The present code reads that brief form in an expensive way, and there are two separate causes.

The first cause is copying. `readData` passes `saved[key].toArray()` by value to `withParts`. `QJsonArray` is implicitly shared, so the call itself is cheap, but `saved` still holds the same list. The first `removeAt` or `insert` inside `withParts` therefore detaches and copies all elements. When a list grows by one element per note, 1000 notes copy 0 + 1 + ... + 999 = 499500 elements, only to append 1000.

The second cause is how a part is carried out. All removed elements go first, one `removeAt(at)` at a time, and then all added ones come in, one `insert` at a time. Take the list a, b, c, d, e and a part with `at` 1, `removed` 2 and `added` x, y. The two removals move three and then two elements forward, and the two insertions move d and e back twice, which makes nine moves. The result is a, x, y, d, e, where d and e are exactly where they were at the start.

That shape of part is the ordinary one. By the description of `ListChange`, more elements are added than removed only at the end of a list, so a part in the middle replaces elements or shrinks the list. I therefore want to overwrite elements that have a counterpart with `QJsonArray::replace`, and to remove or insert only the surplus. In the example, this becomes two calls of `replace` and no element moves at all.

For the surplus, at most one of the two remaining loops has work to do. If more is removed than added, I remove from the last surplus element downwards, so that no element is shifted just before it is removed itself. If more is added, the rest is inserted behind the overwritten elements, and at the end of the list this is a plain append. I put this in a small helper, `replaceRange`, which expects a range that is already valid, so that the correction of bad numbers stays apart from the moving of elements.

To avoid the copy, `readData` has to give up its own reference before the list changes. `QJsonObject::take` does that: the list leaves `saved`, is changed through a reference, and is inserted again under the same key. If somebody has copied the whole `RebuiltReceipt`, the data are shared with that copy and the next change still detaches, which is correct and happens only because there really is a second owner. The function that walks through the parts then changes the list it is given and returns nothing, so I rename `withParts` to `applyParts`.

The clamping has to give the same results as today. The place is still clamped between 0 and the size of the list. Today the number of removals is expressed through `left`, how many elements stay: for size 5, `at` 4 and `removed` 3, it is max(2, 4) = 4, so one element goes. I express it directly as `removed` clamped between 0 and `size - at`, which for the same input is 3 clamped to 1, so again one element goes. A negative `removed`, say -2 on that list, gives `left` = 7 today and the loop never runs; the clamp gives 0, which also removes nothing.

The order of the parts matters as well, because each place counts in the list as the earlier parts have left it. The loop still handles one part completely before it looks at the next, and it asks for `list.size()` anew for each of them. A trace changed by hand whose parts go backwards is therefore still followed as it is today.

I considered a single pass that merges the old list and all parts into a new list. It would be linear even when a part removes many elements from the middle, but it would visit every element for each note, so appending would stay as expensive as it is now. It would also need special treatment for parts that are out of order. Converting the notes to `ListChange` is no better, since its `added` is a `QVariantList` and the elements would go through variants and back for no benefit. A large surplus removal in the middle still shifts the tail once per element, and I accept that.

Some cases around `readData` must not move. If nothing is saved under the key, or what is saved is not a list, `take(key).toArray()` gives an empty list, just as `saved[key].toArray()` does. If `parts` is empty, the list goes back unchanged, and a key without a list still ends up with an empty one. A note without `parts` still calls `insert` with `note["value"]`, whatever that is. There is no early return between `take` and `insert`, so the key cannot get lost.

For callers nothing changes, since `read` and `whole` keep their signatures and the data have the same content. The expected receipt of the recorder, for one, takes its plugin data from `whole()`. The comment at the top says that data notes overwrite their part of the state, which is too coarse for a note with parts, so it should say that such a note changes the saved list in place.

Tests should pin down results rather than speed: a part that replaces as many elements as it adds, one that shrinks the list in the middle, one that appends, and two parts in one note where the second place depends on the first part. Beside these belong an `at` of 7 on a list of 3, the case of size 5 with `at` 4 and `removed` 3, and a negative `removed`. One more check is worthwhile because of the sharing: a copy of a `RebuiltReceipt` taken before a note with parts must still hold the old list afterwards.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the current receipt from notes alone: read dispatches on the kind, a take-up starts
- * over, and position, data and receipt notes each overwrite their part of the state. whole then
- * merges the saved plugin data into the record.
+ * over, and position, data and receipt notes each overwrite their part of the state. A data note
+ * with parts changes the list that is saved already, in place. whole then merges the saved plugin
+ * data into the record.
  */
 #include "till/course/RebuiltReceipt.h"
 
@@ -24,23 +25,39 @@
             note["group"].toString(), note["stornoed"].toBool()};
 }
 
-//! A trace may have been edited: places outside of the list are brought back to its ends.
-QJsonValue withParts(QJsonArray list, const QJsonValue &parts)
+/*!
+ * Puts \a added in place of the \a removed elements from \a at on; that many must be there. What
+ * has a counterpart is overwritten where it stands, so the elements behind move only when the list
+ * grows or shrinks.
+ */
+void replaceRange(QJsonArray &list, qsizetype at, qsizetype removed, const QJsonArray &added)
+{
+    const qsizetype overwritten = std::min<qsizetype>(removed, added.size());
+    for (qsizetype place = 0; place < overwritten; ++place)
+        list.replace(at + place, added[place]);
+    // At most one of the loops below runs: either elements are left to remove, or some to insert.
+    // Removal goes from the last one down, so that none is shifted just before it is removed.
+    for (qsizetype place = removed; place > overwritten; --place)
+        list.removeAt(at + place - 1);
+    for (qsizetype place = overwritten; place < added.size(); ++place)
+        list.insert(at + place, added[place]);
+}
+
+//! Changes \a list by the parts in their order; each place counts in the list as the parts before
+//! have left it. A trace may have been edited: places outside of the list are brought back to its
+//! ends.
+void applyParts(QJsonArray &list, const QJsonValue &parts)
 {
     const QJsonArray all = parts.toArray();
     for (const QJsonValue part : all) {
         // Out-of-range places are clamped: on a list of 3, an at of 7 becomes 3.
         const qsizetype at = std::clamp<qsizetype>(part["at"].toInt(), 0, list.size());
-        // left is how many stay, never fewer than at, so nothing before at is removed: size 5, at
-        // 4, removed 3 gives max(2, 4) = 4, so one item is removed.
-        const qsizetype left = std::max<qsizetype>(list.size() - part["removed"].toInt(), at);
-        while (list.size() > left)
-            list.removeAt(at);
-        const QJsonArray added = part["added"].toArray();
-        for (qsizetype place = 0; place < added.size(); ++place)
-            list.insert(at + place, added[place]);
+        // No more is removed than there is from at on: size 5, at 4, removed 3 gives 1. A negative
+        // number removes nothing.
+        const qsizetype removed =
+            std::clamp<qsizetype>(part["removed"].toInt(), 0, list.size() - at);
+        replaceRange(list, at, removed, part["added"].toArray());
     }
-    return list;
 }
 
 } // namespace
@@ -93,14 +110,20 @@
     record.nextPosnum = record.lines.constLast().posnum + 1;
 }
 
+//! A note has either the parts of a list that changed or the whole value.
 void RebuiltReceipt::readData(const QJsonObject &note)
 {
     QJsonObject &saved = data[note["plugin"].toString()];
     const QString key = note["key"].toString();
-    // With parts, the list saved under key is edited, starting empty when there was none;
-    // otherwise the value replaces it.
-    saved.insert(key, note.contains("parts") ? withParts(saved[key].toArray(), note["parts"])
-                                             : note["value"]);
+    if (!note.contains("parts")) {
+        saved.insert(key, note["value"]);
+        return;
+    }
+    // The list is taken out while it changes: were it still shared with saved, the first change
+    // would copy all of it. It starts empty when there was none.
+    QJsonArray list = saved.take(key).toArray();
+    applyParts(list, note["parts"]);
+    saved.insert(key, list);
 }
 
 } // namespace till
